The damage tests for C-ISAM pairs lean on random byte flips and check only that some rounds fail, so a bound the engine stops enforcing could go unnoticed. I want definite cases that expect error 120: key count, record length, node size, key parts, tree node numbers beyond the highest node, a leaf cut inside its last entry, and an oversized used count in the free-record list. A sound hand-made free-record list should be used, and deleted or cut-off data records should not be read. Index and corpus files that cannot be opened should fail the test. Existing checks stay.

The random damage test takes a good index, overwrites between one and eight bytes at random positions, sometimes shortens the file, and then opens, reads and writes the pair. At the end it asks only for `EXPECT_GT(errors, 0)`. That is a good guard against crashes, but it says nothing about which damage is caught or with which error number. If the engine stopped checking the record length, for example, the other rounds would still raise errors and the test would still pass.

The format's bounds are written down: the node size is 128 to 32768, the record length 1 to 32767, there are at most 32 keys of 1 to 16 parts, each part lies inside the record, and node numbers are checked against the highest node in use. A file that breaks one of these is error 120, and a short node read is 105. These are precise promises, so I can break one field at a time and expect one number.

The obvious alternative is to sharpen the random test itself by listing the error numbers it may see. I don't want that, because a random flip can land anywhere, including bytes the engine has no reason to look at, and the outcome of a round depends on the generator. A named field with a chosen value says in the failure message what was broken. The random rounds stay as they are, next to the new cases.

The second obstacle is practical. The tests that damage a file each carry their own `fopen`, `fread` or `fwrite` and `fclose` sequence, and a dozen more cases would multiply that. Some of those sequences never check the `FILE*`, so a file that fails to open hands a null pointer to `fread` or `fwrite`. I therefore put four small helpers ahead of the fixture class: `file_bytes`, `set_file_bytes`, `number_bytes` and `patch_file`.

`number_bytes` builds on the fixture's own `cfx::Bytes`, not on the engine's number routines, so the tests keep sharing no byte-order code with what they check. `set_file_bytes` uses `Write_cisam_file`, which truncates the file and reports whether the whole write succeeded. `patch_file` refuses an offset past the end of the file, because silently growing the file would change which error is due.

The existing tests must keep the same bytes on disk. The free-list case writes 00 7F FF FF at offset 25 today, and `number_bytes(true, 4, 0x7FFFFF)` yields exactly those four bytes. Likewise `point_at(6)` writes 00 00 00 06 at offset 15 before and after. Both places have an `ASSERT_NE` on the file handle, and `file_bytes` takes over that check with `ADD_FAILURE`.

The corpus replay behaves a little differently afterwards. Today a corpus entry that cannot be opened leaves `bytes` empty and is still counted in `files`. `Exercise_cisam` returns -1 for anything under four bytes, and the result matters only for names containing `corpus_cisam/pair`, so an unreadable regression file goes by in silence. With `file_bytes` it fails the test and names the path.

For the dictionary I use a table of offset and value, run in both byte orders, and check first that the intact pair opens. Take record length 35 at offset 13: the third key has a part at offset 30 with length 6, which ends at 36, one byte outside the record, so 120 is due. Another row puts 33 into the offset of key 0's only part, which has length 8, so it ends at 41 in a 40-byte record.

The node size needs its own case because of how the byte order is recognised. Byte 7 being 0xFF means big-endian, so writing 63 in big-endian order would turn the file into a little-endian one with a different size. In a little-endian pair, 63 is stored as 3F 00 and reads back as node size 64, below the minimum of 128. The other value, 32768, gives size 32769. I grow the file to four such nodes first, so that a short read cannot compete with the bound.

The tree cases have a similar trap. The neighbouring test shows that a key-description node missing from the file is 105, while one the file holds beyond the highest node is 120. I therefore extend the index by one node and point at that new node without raising the highest node number. I do this for the three roots and for the first child of key 0's inner root. The child needs a tree with more than one level, so I assert the level byte before relying on it.

Each of those places is tried with four operations: reading forward, reading backward, a search and a write. The search key "0" and record 0 both sort ahead of the stored keys of key 0, so they descend into the damaged first child and not past it. Backward reading reaches that child last, after the sound leaves, and still has to stop there with 120.

For a leaf I lower the used length by one, which leaves three of the four pointer bytes of the last entry inside it. I use flags 7 so the entries have to be decoded, since keys without compression may be searched directly in their bytes. With only three records, each key has a single leaf, at nodes 3, 4 and 5, the same arrangement the missing-entry test already relies on.

The free-record list deserves a sound case as well as a damaged one, otherwise a refusal might only mean that my list is malformed. The node holds one number, 2, so its used count is 10: two bytes of count, four of link and four of number. A write must then get record 2, and the next one 4, because the highest record is 3. With the count at 0xFFFF, both a write and the removal of record 1 must give 120. Record 1 is chosen because removing the highest record lowers the number instead of using the list.

The last case concerns the data file, where damage is not an error but a record that is not there. Clearing the third record's flag byte, or cutting the file to 102 bytes (two 41-byte slots and 20 bytes), must make `read_record(3)` false while record 2 still reads back exactly. `verify()` must report something in both situations, since index entries still point at record 3. I check `record_count()` only for the cleared flag, where its meaning is unambiguous.

@@ -131,6 +131,42 @@
   for (auto& [key, dup, rec] : cfx::read_key(base, k, &problem)) r.emplace_back(key, rec);
   EXPECT_EQ(problem, "");
   return r;
+}
+
+// The bytes of a whole file; one that cannot be opened fails the test.
+std::string file_bytes(const std::string& path) {
+  std::string bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) {
+    ADD_FAILURE() << "cannot open " << path;
+    return bytes;
+  }
+  char buf[8192];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.append(buf, n);
+  std::fclose(f);
+  return bytes;
+}
+
+void set_file_bytes(const std::string& path, const std::string& bytes) {
+  ASSERT_TRUE(Write_cisam_file(path, u(bytes), bytes.size())) << path;
+}
+
+// v as a number of 2 or 4 bytes in the byte order of a pair.
+std::string number_bytes(bool be, int width, uint32_t v) {
+  uint8_t b[4] = {};
+  cfx::Bytes B(be);
+  if (width == 2) B.put2(b, v);
+  else B.put4(b, v);
+  return std::string(reinterpret_cast<const char*>(b), size_t(width));
+}
+
+// Puts bytes in place of those at off; the file keeps its length.
+void patch_file(const std::string& path, size_t off, const std::string& bytes) {
+  std::string all = file_bytes(path);
+  ASSERT_LE(off + bytes.size(), all.size()) << path;
+  all.replace(off, bytes.size(), bytes);
+  set_file_bytes(path, all);
 }
 
 class Cisam : public ::testing::Test {
@@ -266,23 +302,11 @@
   std::vector<std::string> other = recs;
   other[0].replace(8, 10, "ZZZZZZZZZZ");
   cfx::write_pair("o", L, other);
-  std::string mi, oi;
-  {
-    FILE* f = std::fopen("m.idx", "rb");
-    char buf[8192];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) mi.append(buf, n);
-    std::fclose(f);
-    f = std::fopen("o.idx", "rb");
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) oi.append(buf, n);
-    std::fclose(f);
-  }
+  std::string mi = file_bytes("m.idx"), oi = file_bytes("o.idx");
   ASSERT_EQ(mi.size(), oi.size());
   // Node 4 holds key 1's tree in both (nodes 1, 2, then one leaf per key).
   mi.replace(3 * 1024, 1024, oi.substr(3 * 1024, 1024));
-  FILE* f = std::fopen("m.idx", "wb");
-  std::fwrite(mi.data(), 1, mi.size(), f);
-  std::fclose(f);
+  set_file_bytes("m.idx", mi);
   Pair p("m.idx");
   std::string changed = recs[0];
   changed.replace(8, 10, "NEWNAME   ");
@@ -360,14 +384,7 @@
   std::vector<std::string> recs;
   for (uint32_t i = 1; i < 300; ++i) recs.push_back(make_record(i * 3));
   cfx::write_pair("x", L, recs);
-  std::string idx;
-  {
-    FILE* f = std::fopen("x.idx", "rb");
-    char buf[4096];
-    size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) idx.append(buf, n);
-    std::fclose(f);
-  }
+  const std::string idx = file_bytes("x.idx");
   unlink("x.dat");
   EXPECT_EQ(error_no([] { Pair p("x.idx"); }), 12);
   cfx::write_pair("x", L, recs);
@@ -378,9 +395,7 @@
     int flips = 1 + int(rng() % 8);
     for (int i = 0; i < flips; ++i) bad[rng() % bad.size()] = char(rng());
     if (round % 50 == 0) bad.resize(rng() % bad.size());
-    FILE* f = std::fopen("x.idx", "wb");
-    std::fwrite(bad.data(), 1, bad.size(), f);
-    std::fclose(f);
+    set_file_bytes("x.idx", bad);
     int e = error_no([] {
       Pair p("x.idx");
       for (int k = 0; k < p->keys(); ++k) p.forward(k, false);
@@ -392,19 +407,111 @@
   EXPECT_GT(errors, 0);
 }
 
+// Bounds of the dictionary and of a key description, broken one at a time in
+// both byte orders: damage (120) as soon as the pair is opened.
+TEST_F(Cisam, DictionaryOutOfBoundsIsDamage) {
+  constexpr size_t N = 512;
+  struct Damage {
+    const char* what;
+    size_t off;
+    uint32_t value;  // 2 bytes
+  };
+  const Damage damages[] = {
+      {"33 keys", 8, 33},
+      {"record length 0", 13, 0},
+      {"record length 32768", 13, 32768},
+      {"record shorter than key 2 needs", 13, 35},
+      // Node 2, key 0: entry length at 6, its part's length at 13, offset at 15.
+      {"key without parts", N + 6, 5},
+      {"key of 17 parts", N + 6, 5 + 17 * 5},
+      {"part longer than the record", N + 13, 41},
+      {"part running past the record", N + 15, 33},
+  };
+  for (bool be : {true, false}) {
+    for (const Damage& d : damages) {
+      SCOPED_TRACE(testing::Message() << "be " << be << ": " << d.what);
+      cfx::write_pair("b", layout(be, 0, int(N)), {make_record(1), make_record(2)});
+      EXPECT_EQ(error_no([] { Pair p("b.idx"); }), 0);
+      patch_file("b.idx", d.off, number_bytes(be, 2, d.value));
+      EXPECT_EQ(error_no([] { Pair p("b.idx"); }), 120);
+    }
+  }
+}
+
+// Node sizes outside 128..32768.  Little-endian only: byte 7 of a
+// big-endian pair has to stay 0xFF.
+TEST_F(Cisam, NodeSizeOutOfBoundsIsDamage) {
+  for (uint32_t size : {64u, 32769u}) {
+    SCOPED_TRACE(testing::Message() << "node size " << size);
+    cfx::write_pair("n", layout(false, 0, 512), {make_record(1)});
+    std::filesystem::resize_file("n.idx", 4 * 32769);  // so that no node read is short
+    patch_file("n.idx", 6, number_bytes(false, 2, size - 1));
+    EXPECT_EQ(error_no([] { Pair p("n.idx"); }), 120);
+  }
+}
+
+// A root or child node number beyond the highest node in use is damage
+// (120) for reading both ways, a search and a WRITE.
+TEST_F(Cisam, TreeNodeBeyondTheNodesInUseIsDamage) {
+  constexpr size_t N = 512;
+  cfx::Layout L = layout(true, 0, int(N));
+  std::vector<std::string> recs;
+  for (uint32_t i = 1; i < 300; ++i) recs.push_back(make_record(i));
+  cfx::write_pair("t", L, recs);
+  const std::string idx = file_bytes("t.idx");
+  const size_t root = size_t(cfx::Bytes(true).get4(u(idx) + N + 8) - 1) * N;
+  ASSERT_GT(idx[root + N - 2], 0);  // key 0's root is an inner node
+  struct Place {
+    const char* what;
+    int k;
+    size_t off;
+  };
+  const Place places[] = {
+      {"root of key 0", 0, N + 8},
+      {"root of key 1", 1, N + 20},
+      {"root of key 2", 2, N + 32},
+      {"first child of key 0", 0, root + 10},  // after the used length and 8 key bytes
+  };
+  const uint32_t beyond = uint32_t(idx.size() / N) + 1;
+  for (const Place& at : places) {
+    for (int op = 0; op < 4; ++op) {
+      SCOPED_TRACE(testing::Message() << at.what << " op " << op);
+      cfx::write_pair("t", L, recs);
+      std::filesystem::resize_file("t.idx", beyond * N);  // the file holds the node: no short read
+      patch_file("t.idx", at.off, number_bytes(true, 4, beyond));
+      int e = error_no([&] {
+        Pair p("t.idx");
+        if (op == 0) p.forward(at.k, false);
+        else if (op == 1) p.backward(at.k);
+        else if (op == 2) p->find(at.k, "0", true);
+        else p->write(make_record(0), 0, nullptr);
+      });
+      EXPECT_EQ(e, 120);
+    }
+  }
+}
+
+// A compressed leaf whose used length ends inside its last entry.
+TEST_F(Cisam, LeafCutInsideItsLastEntryIsDamage) {
+  for (bool be : {true, false}) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "be " << be << " key " << k);
+      cfx::write_pair("c", layout(be, 7), {make_record(1), make_record(2), make_record(3)});
+      const std::string idx = file_bytes("c.idx");
+      const size_t leaf = size_t(2 + k) * 1024;  // nodes 1, 2, then one leaf per key
+      const uint32_t used = cfx::Bytes(be).get2(u(idx) + leaf);
+      patch_file("c.idx", leaf, number_bytes(be, 2, used - 1));
+      EXPECT_EQ(error_no([&] { Pair("c.idx").forward(k, false); }), 120);
+    }
+  }
+}
+
 // A key-description node the index file does not hold is a short node read
 // (105); one the file holds beyond the highest node in use is damage (120).
 TEST_F(Cisam, KeyDescriptionNodeBeyondTheFileIsAShortRead) {
   cfx::Layout L = layout(true, 0, 512);
   cfx::write_pair("d", L, {make_record(1), make_record(2)});
-  auto point_at = [](uint32_t node) {
-    FILE* f = std::fopen("d.idx", "r+b");
-    ASSERT_NE(f, nullptr);
-    uint8_t be[4] = {uint8_t(node >> 24), uint8_t(node >> 16), uint8_t(node >> 8), uint8_t(node)};
-    std::fseek(f, 15, SEEK_SET);
-    std::fwrite(be, 1, 4, f);
-    std::fclose(f);
-  };
+  auto point_at = [](uint32_t node) { patch_file("d.idx", 15, number_bytes(true, 4, node)); };
   int64_t nodes = int64_t(std::filesystem::file_size("d.idx")) / 512;
   point_at(uint32_t(nodes + 1));
   EXPECT_EQ(error_no([] { Pair p("d.idx"); }), 105);
@@ -421,15 +528,72 @@
 TEST_F(Cisam, FreeListLeadingPastTheNodesInUseIsDamage) {
   for (int op = 0; op < 2; ++op) {
     cfx::write_pair("fl", layout(true, 0), {make_record(1), make_record(2), make_record(3)});
-    FILE* f = std::fopen("fl.idx", "r+b");
-    ASSERT_NE(f, nullptr);
-    const uint8_t head[4] = {0, 0x7F, 0xFF, 0xFF};
-    std::fseek(f, 25, SEEK_SET);  // node 1: the head of the free-record list
-    std::fwrite(head, 1, 4, f);
-    std::fclose(f);
+    patch_file("fl.idx", 25, number_bytes(true, 4, 0x7FFFFF));  // node 1: the head of the free-record list
     Pair p("fl.idx");
     if (op == 0) EXPECT_EQ(error_no([&] { p->write(make_record(9), 0, nullptr); }), 120);
     else EXPECT_EQ(error_no([&] { p->remove(make_record(1).substr(0, 8)); }), 120);
+  }
+}
+
+// A free-record list made by hand: a sound one gives its number to the next
+// WRITE; one whose used count exceeds the node is damage (120) for WRITE and
+// REMOVE.
+TEST_F(Cisam, FreeListMadeByHandIsUsedOrRefused) {
+  constexpr size_t N = 1024;
+  // Records 1 and 3 in use, 2 deleted and the one number of the list.
+  auto make_pair_with_list = [](bool be, uint32_t used) {
+    cfx::write_pair("r", layout(be, 0, int(N)), {make_record(1), "", make_record(3)});
+    std::string idx = file_bytes("r.idx");
+    std::string node(N, '\0');
+    node.replace(0, 2, number_bytes(be, 2, used));
+    node.replace(6, 4, number_bytes(be, 4, 2));
+    node[N - 3] = '\xFF';
+    node[N - 2] = 127;
+    idx += node;
+    const std::string last = number_bytes(be, 4, uint32_t(idx.size() / N));
+    idx.replace(25, 4, last);  // the head of the list
+    idx.replace(37, 4, last);  // the highest node in use
+    set_file_bytes("r.idx", idx);
+  };
+  for (bool be : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "be " << be);
+    make_pair_with_list(be, 10);  // the count, the link and one number
+    {
+      Pair p("r.idx");
+      uint32_t n = 0;
+      ASSERT_EQ(p->write(make_record(4), 0, &n), 0);
+      EXPECT_EQ(n, 2u);
+      EXPECT_EQ(p->highest_record(), 3u);
+      ASSERT_EQ(p->write(make_record(5), 0, &n), 0);
+      EXPECT_EQ(n, 4u);
+      EXPECT_EQ(p->verify(), "");
+    }
+    make_pair_with_list(be, 0xFFFF);
+    EXPECT_EQ(error_no([] { Pair("r.idx")->write(make_record(4), 0, nullptr); }), 120);
+    make_pair_with_list(be, 0xFFFF);
+    EXPECT_EQ(error_no([] { Pair("r.idx")->remove(make_record(1).substr(0, 8)); }), 120);
+  }
+}
+
+// A record marked deleted, or cut off at the end of the data file, is not
+// read though the keys still lead to it, and verify() tells of it.
+TEST_F(Cisam, RecordDeletedOrCutOffInTheDataFileIsNotRead) {
+  const std::vector<std::string> recs = {make_record(1), make_record(2), make_record(3)};
+  constexpr size_t SLOT = 41;  // the record and its flag byte
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "cut " << cut);
+    cfx::write_pair("e", layout(true, 0), recs);
+    if (cut) std::filesystem::resize_file("e.dat", 2 * SLOT + 20);
+    else patch_file("e.dat", 3 * SLOT - 1, std::string(1, '\0'));
+    Pair p("e.idx", true);
+    std::string rec;
+    EXPECT_TRUE(p->read_record(2, &rec));
+    EXPECT_EQ(rec, recs[1]);
+    EXPECT_FALSE(p->read_record(3, &rec));
+    if (!cut) {
+      EXPECT_EQ(p->record_count(), 2u);
+    }
+    EXPECT_NE(p->verify(), "");
   }
 }
 
@@ -498,12 +662,7 @@
     if (!std::filesystem::exists(p)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(p)) {
       std::string f = entry.path().string();
-      FILE* in = std::fopen(f.c_str(), "rb");
-      std::string bytes;
-      char buf[4096];
-      size_t n;
-      while (in && (n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
-      if (in) std::fclose(in);
+      const std::string bytes = file_bytes(f);
       ++files;
       int e = Exercise_cisam(dir.path(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       if (f.find("corpus_cisam/pair") != std::string::npos) {
